The palette and placement tests check invalid input and boundary states too thinly. Only 62 is tried as a kind that belongs to no palette, and only 3 as a restore code that must do nothing. Also add cases for clearing a tool palette that is already empty, hiding a palette that is hidden or has no window, going full screen with both palettes shown or with none, and storing placements again after the windows have closed. A wrong answer in these cases would open stray windows or reopen closed ones. The program's behaviour stays as it is.

The weakness here is in what the tests try, not in the design document itself. For several operations the expected behaviour is stated in general terms, but the check uses one sample value. A comment says that a kind belonging to no palette gives null and no window, and the check below it passes 62 and looks only at the returned pointer. Another comment says that codes other than 1 and 7 do nothing, and the check below it passes 3 and then counts the windows.

For the palette kinds I want both sides of the valid range. The palette kinds are 60 and 61, so 59 and 62 are the closest wrong values, and a comparison that is off by one on the lower side would pass today. I add 0, the kind of a Design View, and WINDOW_FOR_TOOL_PALETTE. That last value is the easiest mistake to make, because it does name the tool palette, but as a request to WindowFor. The present check is kept, since KIND_SECOND_PALETTE + 1 is 62.

The comment also promises that no window is made, and a null answer alone does not prove that. A function could add an entry and then return null. I therefore read EntryCount before the loop and compare it afterwards. Take 59 as an example: today it is never passed, so a window wrongly made for it goes unnoticed. With the loop, both a non-null answer and an extra entry fail, and SCOPED_TRACE names the kind when the pointer check is the one that fails.

The restore codes are few enough to walk through in order. A loop from -1 to 9 that skips PLACEMENT_REOPEN and PLACEMENT_CLOSE_ALL covers the neighbours of both valid codes and still includes 3. With code 0, for example, the present lines say nothing, while the loop expects the answer 0. A window count of 2 would also survive closing both windows and opening two others. For that reason I compare the list of controllers and the stored placement kinds as well, and I keep the count.

Repeated requests are the next gap. MakePart with PART_CLEAR_TOOL_PALETTE is tried once, when the palette holds a pane. A second call meets an empty palette, and it should again answer null and leave the pane count at 0. Hiding is similar: the tool palette is asked to show itself while it has no window, but it is never asked to hide in that state. Hiding the second palette twice is also worth a line. The entry count of 1 that follows then covers the hide requests too, so its comment has to mention both.

Full screen is tested with both palettes existing and only the tool palette shown. That is the right case for telling the shown ones from all, but it leaves out the two ends. With both shown, the remembered flags must hold both bits, so code that kept just one palette would fail. With none made, the flags must be 0 and the return must not create a palette. I check that through EntryCount, because a new palette window would add an entry.

Both of the new full-screen tests also store the placements while the walk view is full screen. At that moment the palettes are hidden, so the store has to rely on the remembered flags and not on visibility. With both shown I expect both palette placements, and with none I expect neither, while the walk view's placement is still there. These tests end by setting walk->window from its entry, because switching replaces the window that holds the view.

The last case concerns stale data. If a store appended to the group instead of replacing it, placements of closed windows would come back on the next reopen. I open a top view at 2 * FIXED_ONE and a front view, store, close all, and store again. The first result is the frame, the front view and the top view. The second must be exactly the frame, top and walk placements of the default layout, with the top scale at FIXED_ONE / 2. Closing all once more, with nothing open, should answer its code and leave no windows.

I considered putting the full-screen extremes into the existing test by switching several times in a row. I prefer separate tests, because each one then starts from a new document and a failure names the state that broke. The kind and code checks stay where they are, since the windows they must not disturb are already open there.

I leave out placements with unknown kinds in the group. How a reopen treats those is something I would first have to check, and a test should not settle it by guesswork. Everything asserted here follows from the documented contracts of these operations or from checks that already stand.

@@ -82,8 +82,15 @@
     }
     EXPECT_EQ(doc->WindowFor(WINDOW_FOR_TOOL_PALETTE), OpenPaletteWindow(doc, KIND_TOOL_PALETTE));
     EXPECT_EQ(doc->WindowFor(WINDOW_FOR_SECOND_PALETTE), OpenPaletteWindow(doc, KIND_SECOND_PALETTE));
-    // A kind that belongs to no palette gives null and no window.
-    EXPECT_EQ(OpenPaletteWindow(doc, 62), nullptr);
+    // A kind that belongs to no palette gives null and no window: the neighbours of the two palette
+    // kinds, a view's kind, and a WindowFor request, which names a palette but is not its kind.
+    const int32_t entries = doc->EntryCount();
+    for (int16_t kind : {int16_t(0), int16_t(KIND_TOOL_PALETTE - 1), int16_t(KIND_SECOND_PALETTE + 1),
+                         COMMANDER_KIND_DESIGN_VIEW, WINDOW_FOR_TOOL_PALETTE}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(OpenPaletteWindow(doc, kind), nullptr);
+    }
+    EXPECT_EQ(doc->EntryCount(), entries);
 }
 
 TEST_F(PlacementsTest, AClosedPaletteKeepsItsPanesAndGetsANewWindow) {
@@ -102,6 +109,9 @@
     // MakePart 1 empties the tool palette and makes nothing.
     EXPECT_EQ(doc->MakePart(doc, PART_CLEAR_TOOL_PALETTE), nullptr);
     EXPECT_EQ(again->PaneCount(), 0);
+    // Once more, with no pane left to take out.
+    EXPECT_EQ(doc->MakePart(doc, PART_CLEAR_TOOL_PALETTE), nullptr);
+    EXPECT_EQ(again->PaneCount(), 0);
     // Emptying the palette took the pane out without destroying it, so the test has to do that
     // itself.
     shared->Destroy();
@@ -120,8 +130,49 @@
     doc->ShowOrHideWindowKind(KIND_SECOND_PALETTE, PALETTE_HIDE);
     EXPECT_EQ(PaletteVisibilityMask(doc), 0);
     doc->ShowOrHideWindowKind(KIND_TOOL_PALETTE, PALETTE_SHOW);  // no window yet: nothing
-    // The one entry is the second palette's. Asking to show the tool palette did not create it.
+    doc->ShowOrHideWindowKind(KIND_TOOL_PALETTE, PALETTE_HIDE);    // nor anything to hide
+    doc->ShowOrHideWindowKind(KIND_SECOND_PALETTE, PALETTE_HIDE);  // hidden already
+    EXPECT_EQ(PaletteVisibilityMask(doc), 0);
+    // The one entry is the second palette's. Asking to show or hide the tool palette did not
+    // create it.
     EXPECT_EQ(doc->EntryCount(), 1);
+}
+
+TEST_F(PlacementsTest, FullScreenBringsBothPalettesBackWhenBothWereShown) {
+    TestView* walk = Open(COMMANDER_KIND_WALK_VIEW);
+    ASSERT_NE(walk, nullptr);
+    O_Window* tools = OpenPaletteWindow(doc, KIND_TOOL_PALETTE);
+    O_Window* second = OpenPaletteWindow(doc, KIND_SECOND_PALETTE);
+    tools->Show();
+    second->Show();
+    doc->SwitchWindowKind(walk, 1);
+    EXPECT_EQ(doc->paletteFlags, PALETTE_BIT_TOOLS | PALETTE_BIT_SECOND);
+    EXPECT_EQ(tools->IsVisible(), 0);
+    EXPECT_EQ(second->IsVisible(), 0);
+    // Both are hidden now, yet both are stored as shown.
+    doc->StoreWindowPlacement(doc->GetPreferences());
+    EXPECT_NE(Find(PLACE_TOOL_PALETTE), nullptr);
+    EXPECT_NE(Find(PLACE_SECOND_PALETTE), nullptr);
+    doc->SwitchWindowKind(walk, 0);
+    EXPECT_EQ(tools->IsVisible(), 1);
+    EXPECT_EQ(second->IsVisible(), 1);
+    walk->window = EntryWindow(walk);
+}
+
+TEST_F(PlacementsTest, FullScreenWithoutPalettesMakesNone) {
+    TestView* walk = Open(COMMANDER_KIND_WALK_VIEW);
+    ASSERT_NE(walk, nullptr);
+    const int32_t entries = doc->EntryCount();
+    doc->SwitchWindowKind(walk, 1);
+    EXPECT_EQ(doc->paletteFlags, 0);
+    doc->StoreWindowPlacement(doc->GetPreferences());
+    EXPECT_EQ(Find(PLACE_TOOL_PALETTE), nullptr);
+    EXPECT_EQ(Find(PLACE_SECOND_PALETTE), nullptr);
+    EXPECT_NE(Find(PLACE_WALK), nullptr);
+    doc->SwitchWindowKind(walk, 0);
+    // A palette made on the way back would have added its entry.
+    EXPECT_EQ(doc->EntryCount(), entries);
+    walk->window = EntryWindow(walk);
 }
 
 TEST_F(PlacementsTest, FullScreenHidesThePalettesAndBringsBackThoseThatWereShown) {
@@ -167,6 +218,22 @@
     doc->StoreWindowPlacement(doc->GetPreferences());
     EXPECT_EQ(Kinds(), (std::vector<uint16_t>{PLACE_FRAME, PLACE_TOP, PLACE_WALK}));
     EXPECT_EQ(Find(PLACE_TOP)->scale, FIXED_ONE / 2);
+}
+
+// Each store replaces the one before it, so windows closed in between leave no placement behind.
+TEST_F(PlacementsTest, StoringAgainAfterClosingForgetsTheClosedWindows) {
+    Open(VIEW_TOP, {100, 120, 400, 360}, 2 * FIXED_ONE);
+    Open(VIEW_FRONT);
+    doc->StoreWindowPlacement(doc->GetPreferences());
+    EXPECT_EQ(Kinds(), (std::vector<uint16_t>{PLACE_FRAME, PLACE_FRONT, PLACE_TOP}));
+    doc->RestoreWindowPlacement(PLACEMENT_CLOSE_ALL);
+    ASSERT_EQ(doc->WindowCount(), 0);
+    doc->StoreWindowPlacement(doc->GetPreferences());
+    EXPECT_EQ(Kinds(), (std::vector<uint16_t>{PLACE_FRAME, PLACE_TOP, PLACE_WALK}));
+    EXPECT_EQ(Find(PLACE_TOP)->scale, FIXED_ONE / 2) << "the default zoom, not the closed view's";
+    // Closing all with nothing open.
+    EXPECT_EQ(doc->RestoreWindowPlacement(PLACEMENT_CLOSE_ALL), PLACEMENT_CLOSE_ALL);
+    EXPECT_EQ(doc->WindowCount(), 0);
 }
 
 TEST_F(PlacementsTest, StoredPlacementsFollowTheWindowListWithViewKindsAndZooms) {
@@ -274,8 +341,16 @@
     Rect client;
     frame->ClientRect(&client);
     EXPECT_TRUE(SameRect(client, c)) << "the frame's client area moved to the stored one";
-    // Codes other than 1 and 7 do nothing.
-    EXPECT_EQ(doc->RestoreWindowPlacement(3), 3);
+    // Codes other than 1 and 7 do nothing: the same controllers stay open and the group is kept.
+    const std::vector<O_Commander*> opened = List();
+    const std::vector<uint16_t> placed = Kinds();
+    for (int16_t code = -1; code <= 9; ++code) {
+        if (code == PLACEMENT_REOPEN || code == PLACEMENT_CLOSE_ALL) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(doc->RestoreWindowPlacement(code), code);
+        EXPECT_EQ(List(), opened);
+        EXPECT_EQ(Kinds(), placed);
+    }
     EXPECT_EQ(doc->WindowCount(), 2);
 }
 
